When a programmer stops a page in the remote debugger and sends EVALUATE for an array, the answer does not show the elements. It carries only the value's single text, and an array has no such text of its own. The answer should write the array out, for example [7, "a b"], with nested arrays shown the same way. A very large or deeply nested array must not flood the debugger, so whatever is left out has to be marked with its amount. Values that are not arrays, failed evaluations and the sequence of packets must stay as they are.

The answer to EVALUATE is built in evaluateForDebugger. It evaluates the expression into a CScriptValue, calls updateText and copies asString into out. That suits texts, numbers and objects, because each of them has one text. It does not suit an array, whose content sits in a separate ValueArray that this code never looks at.

CScriptValue describes updateText as refreshing the text member from a number or an object, so for an array there is nothing to refresh. The text that goes out is therefore probably empty. The reply still starts with "0", so the debugger is told that the evaluation succeeded and then receives a value that says nothing. An empty array, a full array and an empty text probably all look the same to the person at the debugger.

Take an expression that names the array holding the integer 7 and the text a b. Under the present lines, evaluateExpressionText succeeds, updateText does nothing useful, and out becomes that probably empty text. With the new lines, out becomes [7, "a b"]. An array without elements becomes [], which is different from an empty text.

There is already a text form that serializeValue writes, and it covers arrays. I do not want it here. The same array comes out as 10&2&1&7&3&a%20b& in that form, with type codes and URL-encoded texts. It is meant for another process to parse, while this answer is read by a person. It also has no limit on size, so I would have to cut it in the middle of a field.

The layout I choose is the one in which the value header itself writes its example array: square brackets, elements separated by a comma and a space, and texts in double quotes. A double quote inside a text is written twice, so the closing quote can always be told from one that belongs to the text. Numbers and objects stand without quotes and use the same updateText and asString pair as a value on its own. The integer 7 and the text 7 can then be told apart inside an array.

An expression that gives a plain text keeps its bare form, without quotes, because a debugger may already compare or display that answer. So the array branch is taken only when type() is VT_ARRAY, and the two present statements stay as the other branch. The price is that a text which happens to read [7] looks like an array at the top level. I accept that rather than change every text answer.

Size needs a limit, because a page may hold an array with a great many elements and the debugger would get all of them in one packet. I stop adding content once the text has reached 65536 bytes. The limit is checked before each element and before each byte of an element's text, so one enormous text in a small array is cut as well. Closing quotes, closing brackets and the notes about what is missing may still go past the limit, which keeps the visible structure complete and costs little.

A cut that says nothing would mislead more than no answer at all, so each cut leaves a note with the amount. For 100000 one-digit integers, the text before element i, counted from zero, is 1 + 3i bytes long. It reaches 65536 at i = 21845. The answer shows 21845 elements and ends with ...(elements left out: 78155)].

For a single element of 100000 bytes without quotes, the opening bracket and quote take 2 bytes, so 65534 bytes of the text fit. The note after the closing quote then reads ...(bytes left out: 34466). Placing the note outside the quotes means it cannot be confused with the text itself. A doubled quote is never split, because both characters are added in the same round of the loop. A multi-byte character can be split at the cut, and since the limit counts bytes, I accept that for a display.

Nested arrays call for recursion, and I do not want its depth to depend on the page's data. The outermost array is level 1, and an array beyond level 16 shows only its brackets and the number of its elements. An empty array at that depth is still [], since nothing of it is missing. The text limit alone would not be enough here, because each level adds only a bracket and the recursion could go very deep before 65536 bytes were reached.

Errors need no new handling. The array is written inside the existing try block, so if the text of an object among the elements cannot be made and something is thrown, the catch turns it into a failed evaluation as it does now. Whatever had been collected in out by then is not sent, because the value is sent only when ok is true. I clear out before writing the array, so the array branch replaces its content just as the assignment does.

The page's own variables should not be affected. The work is done on the local CScriptValue, which owns its array, and the elements are reached through a const ValueArray. updateText is a const member that only refreshes the remembered text. The helper functions only append to out, so the array itself is never altered by being shown.

The packets stay the same: "0" followed by one packet with the value, or "-1" alone. Only the content of the value packet differs for arrays, so a debugger that displays the text needs no change. The comment at the reply and the one on evaluateForDebugger should say that an array is written out, and so should the comment at the head of the file. Since the new functions build text with vxstring's own members, I include its header directly.

A test should drive debugCommandLoop with EVALUATE packets and compare the value packet. It should pin down a mixed array, an empty array, an array within an array, and a text element that contains a double quote. It should also cover an array long enough to be cut, a single text long enough to be cut, and nesting at level 16 and level 17. Beside these, a plain text, a number and an expression that fails should be checked to answer as they do today.

@@ -4,6 +4,8 @@
  * report the stop line, then run the command loop until a command resumes the page. Every packet
  * goes through the session's sendText, sendBytes and readText. A failed send or read simply ends
  * the exchange, and both executors still return 1, so the debugger never fails the page.
+ * An array asked for with EVALUATE is answered with its elements written out, within the limits
+ * on text and nesting set below.
  */
 #include "server/executors/trace_exec.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 
+#include "common/vxstring.h"
 #include "server/compiler/instruction.h"
 #include "server/compiler/opcodes/trace.h"
 #include "server/compiler/script_cache.h"
@@ -24,6 +27,13 @@
 #include "server/runtime/script_context.h"
 
 namespace {
+
+// How much of an array an answer to EVALUATE shows. Once the text has reached kShownTextLimit
+// bytes no further content is added, only the closing quotes and brackets and the notes of what
+// was left out. The outermost array is level 1; an array beyond level kShownNestingLimit is shown
+// without its elements, which also bounds the recursion.
+constexpr int kShownTextLimit = 65536;
+constexpr int kShownNestingLimit = 16;
 
 CDebugSession* sessionOf(CScriptContext* context) {
     return context->rootContext()->debugSession;
@@ -72,8 +82,68 @@
            session->sendText(number) == 1;
 }
 
-// The value of an expression of the page, with its errors kept from the
-// page. false when it could not be evaluated.
+bool shownTextFull(const vxstring& out) {
+    return out.length() >= kShownTextLimit;
+}
+
+// Marks a cut in the shown text with the amount that is missing there.
+void appendLeftOut(const char* unit, size_t count, vxstring& out) {
+    char note[64];
+    std::snprintf(note, sizeof note, "...(%s left out: %zu)", unit, count);
+    out += note;
+}
+
+// The text of one array element. A quoted one stands in double quotes, with each double quote
+// inside it written twice; the note of a cut follows the closing quote, so it cannot be taken
+// for a part of the text.
+void appendElementText(const vxstring& text, bool quoted, vxstring& out) {
+    const char* bytes = text;
+    const int length = text.length();
+    if (quoted)
+        out += '"';
+    int shown = 0;
+    for (; shown < length && !shownTextFull(out); ++shown) {
+        if (quoted && bytes[shown] == '"')
+            out += '"';
+        out += bytes[shown];
+    }
+    if (quoted)
+        out += '"';
+    if (shown < length)
+        appendLeftOut("bytes", static_cast<size_t>(length - shown), out);
+}
+
+// The array as a person reads it, e.g. [7, "a b", [1, 2]]: texts quoted, numbers and objects by
+// their own text, nested arrays in the same form. A null array is shown as an empty one.
+void appendArrayText(const ValueArray* elements, int level, vxstring& out) {
+    const size_t count = elements != nullptr ? elements->size() : 0;
+    out += '[';
+    if (count > 0 && level > kShownNestingLimit) {
+        appendLeftOut("elements", count, out);
+        out += ']';
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ", ";
+        if (shownTextFull(out)) {
+            appendLeftOut("elements", count - i, out);
+            break;
+        }
+        const CScriptValue& element = (*elements)[i];
+        if (element.type() == VT_ARRAY) {
+            appendArrayText(element.array(), level + 1, out);
+        } else {
+            element.updateText();
+            appendElementText(element.asString(), element.type() == VT_STRING, out);
+        }
+    }
+    out += ']';
+}
+
+// The value of an expression of the page as a text, an array with its
+// elements written out, with its errors kept from the page. false when it
+// could not be evaluated.
 bool evaluateForDebugger(CScriptContext* context, const char* text, vxstring& out) {
     // Saved before and restored after the call, also when it throws, so the page's own error
     // handling is back as it was once the debugger has its answer.
@@ -83,8 +153,14 @@
     try {
         CScriptValue value;
         if (evaluateExpressionText(context, text, value)) {
-            value.updateText();
-            out = value.asString();
+            if (value.type() == VT_ARRAY) {
+                // An array has no text of its own.
+                out.clear();
+                appendArrayText(value.array(), 1, out);
+            } else {
+                value.updateText();
+                out = value.asString();
+            }
             ok = true;
         }
     } catch (...) {
@@ -124,7 +200,8 @@
                 return;
             bool ok = evaluateForDebugger(context, expression, value);
             // The reply to EVALUATE is "0" followed by the value's bytes, or "-1" alone when
-            // evaluation failed.
+            // evaluation failed. An array goes as one packet too, in the form appendArrayText
+            // gives it.
             if (session->sendText(ok ? "0" : "-1") != 1)
                 return;
             if (ok && session->sendBytes(value, static_cast<size_t>(value.length())) != 1)
